The consolidation benchmark reports its timings only as text on standard output. To compare two builds or to plot growth over several databases, someone has to copy the numbers out by hand. Add an option `--csv FILE` that also writes the figures in a form a spreadsheet or script can read: one line per database and operation, with wall and CPU seconds for the operation and for its plain query. The numbers must read the same in any user locale. An existing file is replaced, and a file that cannot be written is an error. Without the option, the output stays as it is.

For each database, `main` calls `Run`, gets a `TFigures` and passes its pairs of `TTime` to `Line` four times, once for each operation. After the loop, `compare` puts the second and the third database against the first. The figures themselves are kept in `figures` only until the program ends. Anyone who wants to set today's build against last week's, or to plot more than the two fixed comparisons, has to parse text that is laid out for reading.

There is no way to ask for anything else today. The argument loop knows `--runs`, and every other argument is taken as a database description. With `--csv out.csv n100:/tmp/b/n100.fdb:/tmp/b/tpl`, the first argument splits into a single part, so the program dies with "LABEL:DB:TEMPLATES[:N[:K]] expected, got --csv". I therefore handle the option next to `--runs`, in the same manner: it takes the following argument and continues. If no argument follows, `args.value(++i)` yields an empty string, and the program stops with "--csv needs a file name" instead of silently measuring without a file.

I considered switching standard output itself to CSV. `main` already prints the label and the database name there, and `Run` probably prints row counts and plans too, so a consumer would have to filter those out again. A separate file keeps the readable report as it is and gives scripts something clean. I leave ratios out of the file, because they follow from the columns and anyone reading it can compute them without a second rounding.

The number format needs care. `QCoreApplication` on Unix adopts the user's locale, so `%f` in `fprintf` can write a decimal comma. In a comma-separated file that would split one number into two fields. `QString::number(v, 'f', 6)` always uses a point, so I format the values with it and pass only finished text to `fprintf`. The label comes from the command line and may contain a comma or a quotation mark, so I put it in quotes and double any quotation mark inside it. The operation names are fixed in the code and contain neither character, so they go in as they are.

As an example, take the label `n100` with a single-value opening of 0.25 s wall and 0.2 s CPU against a plain query of 0.05 s and 0.04 s. At present these values reach only `Line` and, for the wall seconds, `compare`. With the option, the file also gets `"n100",open single-value,0.250000,0.200000,0.050000,0.040000`. A run over three databases gives a header line and twelve data lines, four per database.

I open the file after the check for an empty `specs` and before the first database is built or measured. A mistyped folder then ends the program at once with "cannot write" and the file name, not after a long run. The price is that an older file of that name is emptied even if the new run fails later, which the usage comment covers by saying that the file is replaced. Each database's lines are flushed as soon as it is measured, so a failure on the third database leaves the first two in the file. A full disk may show up only on writing or closing, so I check both `ferror` and the result of `fclose` at the end. That check comes after the comparisons, so they are printed even when the file turns out to be incomplete.

The four operation names should not exist twice, once for `Line` and once for the file. I put them with their `TTime` pairs into a small local array and loop over it, calling `Line` for each entry in the present order with the same names. The text on standard output therefore does not change. The usage comment and the usage message both have to mention the option.

This is a benchmark program, so a check by hand is probably the practical one. It should pin down that a run without `--csv` creates no file, that a run with it gives four lines per database after the header, that a locale with a decimal comma still yields six fields per line, and that an unwritable path fails before any measurement starts.

@@ -7,7 +7,9 @@
 // growth from the first database to the second and the change the noise
 // database makes against the first.
 //
-// Run: build/bench/bench_consolidate [--runs R] LABEL:DB:TEMPLATES[:N[:K]] ...
+// Run: build/bench/bench_consolidate [--runs R] [--csv FILE] LABEL:DB:TEMPLATES[:N[:K]] ...
+//   --csv writes the seconds to FILE too (a file that is there is replaced):
+//   a header, then one line per database and operation.
 //   DB is a file (the embedded engine) or host/port:/path (a server). A local
 //   file that is not there is built first with N institutions, 40 reports and
 //   K units of noise (rdxctl demo create + demo scale).
@@ -201,11 +203,17 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int runs = 3;
+  QString csvFile;
   std::vector<TSpec> specs;
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--runs")) {
       runs = std::max(1, args.value(++i).toInt());
+      continue;
+    }
+    if (args[i] == QLatin1String("--csv")) {
+      csvFile = args.value(++i);
+      if (csvFile.isEmpty()) Die(QStringLiteral("--csv needs a file name"));
       continue;
     }
     // The database part may hold "host/port:/path": the label first, then from the right.
@@ -225,7 +233,25 @@
     if (!s.Templates.endsWith(QLatin1Char('/'))) s.Templates += QLatin1Char('/');
     specs.push_back(s);
   }
-  if (specs.empty()) Die(QStringLiteral("usage: bench_consolidate [--runs R] LABEL:DB:TEMPLATES[:N[:K]] ..."));
+  if (specs.empty())
+    Die(QStringLiteral("usage: bench_consolidate [--runs R] [--csv FILE] LABEL:DB:TEMPLATES[:N[:K]] ..."));
+
+  // Opened before anything is measured: a wrong path must not cost a whole run.
+  std::FILE* csv = nullptr;
+  if (!csvFile.isEmpty()) {
+    csv = std::fopen(qUtf8Printable(csvFile), "w");
+    if (!csv) Die(QStringLiteral("cannot write ") + csvFile);
+    std::fprintf(csv, "database,operation,wall_s,cpu_s,plain_wall_s,plain_cpu_s\n");
+  }
+  // QString::number, not "%f": the decimal point must not follow the user's locale.
+  const auto csvLine = [&](const QString& label, const char* what, const TTime& t, const TTime& plain) {
+    QString quoted = label;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    QString line = QStringLiteral("\"") + quoted + QStringLiteral("\",") + QString::fromLatin1(what);
+    for (const double v : {t.Wall, t.Cpu, plain.Wall, plain.Cpu})
+      line += QStringLiteral(",") + QString::number(v, 'f', 6);
+    std::fprintf(csv, "%s\n", qUtf8Printable(line));
+  };
 
   TSession session;
   TdmDB db;
@@ -239,10 +265,18 @@
     std::printf("%s (%s)\n", qUtf8Printable(s.Label), qUtf8Printable(s.Db));
     std::fflush(stdout);
     const TFigures f = Run(s, runs);
-    Line("open single-value", f.OpenSV, f.OpenSVPlain);
-    Line("open multi-row", f.OpenMR, f.OpenMRPlain);
-    Line("save all (40 reports)", f.SaveAll, f.SaveAllPlain);
-    Line("cell breakdown", f.Breakdown, f.BreakdownPlain);
+    const struct {
+      const char* What;
+      const TTime &Time, &Plain;
+    } lines[] = {{"open single-value", f.OpenSV, f.OpenSVPlain},
+                 {"open multi-row", f.OpenMR, f.OpenMRPlain},
+                 {"save all (40 reports)", f.SaveAll, f.SaveAllPlain},
+                 {"cell breakdown", f.Breakdown, f.BreakdownPlain}};
+    for (const auto& l : lines) {
+      Line(l.What, l.Time, l.Plain);
+      if (csv) csvLine(s.Label, l.What, l.Time, l.Plain);
+    }
+    if (csv) std::fflush(csv);
     std::fflush(stdout);
     figures.push_back(f);
   }
@@ -256,6 +290,10 @@
   };
   compare("growth", 0, 1);
   compare("noise", 0, 2);
+  if (csv) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) Die(QStringLiteral("cannot write ") + csvFile);
+  }
   dmDB = nullptr;
   Session = nullptr;
   return 0;
